Building an error response does more work than the page needs. For every HTML error, `renderHtml` copies the whole template, searches the page again for each placeholder, and then has the finished text copied once more into the response. The JSON form also copies its finished text. Errors can arrive in bursts, so this path should be cheap. Please reduce the scanning and copying for both forms. Templates with separate placeholders and ordinary language tags must give the same page as today, and a message containing a placeholder must still appear literally.

`renderHtml` copies `errorTemplate` into `page` and then calls `StringUtil::replaceAll` four times, for the language, the title, the code and the description. Each call searches the complete page for one search text, so the same static markup is read four times. A replacement can also have a different length from its placeholder, so the text behind it probably has to be moved, or the string rebuilt, on every such hit.

The last step costs as much as any of these. `add(page)` takes the `const std::string&` overload, and because the response owns its body pieces, that overload has to copy the string. `page` is then destroyed right after the copy. `renderJson` ends the same way: `text` is a fresh local string that is copied by `add(text)` and thrown away. `HttpResponse` also declares `add(std::string*)`, which takes the string over, and that is exactly what both renderers need.

For the HTML form I want one walk over the template that writes straight into the output. A small helper, `fillTemplate`, looks for the next `###`, checks which placeholder starts there, appends the static text before it and then the value. The template is only read, so the private copy is no longer needed. The output can be reserved up front, because the language, title and description are all known by then.

I considered keeping the four calls and only adding a `reserve` plus the ownership handover. That would remove the last copy, but the repeated searches and the shifting of the tail would remain. Another option is to split the template once into cached segments. However, `errorTemplate` is a public static string that may be replaced before serving starts, so a cache would need a rule for when it goes stale. A single walk needs no such state and always reads the current template.

The order of the present calls protects the message: the description goes in last, so a message reading `###CODE###` is shown literally. The single walk gives the same guarantee more directly, because the search only ever runs over the template and never over the output. The comments that explain the ordering therefore have to go, and so does the sentence in the file's opening comment about a private copy filled one placeholder after the other.

Take a template of just `###CODE### - ###TITLE###`, status 409 and a title of `Conflict`. Today the language pass finds nothing, the title pass gives `###CODE### - Conflict`, the code pass gives `409 - Conflict`, and the description pass searches that result for nothing. With the helper, the first `###` is at position 0 and matches the code, so `409` is written and copying resumes at position 10. The next match is the title at position 13, so ` - ` and `Conflict` follow. The result is again `409 - Conflict`, after one walk.

Stray hash marks need care. In `####CODE###` the first `###` is at position 0, but no placeholder name matches there. Skipping three characters would step over the real placeholder, so after a failed match the helper continues one character further on. It then matches at position 1 and yields `#409`, which is also what the present code gives. A `###` that belongs to no placeholder is simply copied along with the static text around it.

Two unusual inputs do come out differently. If two placeholders share their marks, as in `###CODE###TITLE###`, the present code replaces the title first and leaves `###CODE` in front of it, whereas a left-to-right walk takes the code first and leaves `TITLE###` behind it. Also, a language value that itself contains a placeholder is expanded by the later passes today and would now stay as it is. `getLanguage` returns an accepted language entry or `en`, so such a value is probably not a real case, and I accept both differences.

The reservation adds the template size, the language, the title twice and the description. The status code needs no extra room, because three digits are shorter than `###CODE###`. If a custom template repeats a value more often, the string merely grows and the output is still correct. Both bodies are held in a `std::unique_ptr` until `release()` hands them to `add`, so an exception from `dump()` or from an allocation while the text is being built does not leak the string. I create them with plain `new` rather than `std::make_unique`, which avoids assuming a newer language version.

Tests should pin the output rather than the speed. Useful cases are a full HTML page for a known status, a message containing `###CODE###` and `###TITLE###`, and a replaced template with adjacent placeholders, an extra leading `#` and an unknown `###NAME###`. For the JSON form, one compact body and one with `nice=1` are enough, each checked to end in exactly one newline.

@@ -3,13 +3,49 @@
  * it straight to answer(). The constructor sets the status and then runs exactly one of two
  * renderers, which takes title and default description from the shared status tables, sets the
  * headers and adds the body. The caller's message reaches both forms, but the structured details
- * only the JSON one. The HTML form works on a private copy of the static template and fills its
- * placeholders one after the other.
+ * only the JSON one. The HTML form walks once over the static template and writes the page with the
+ * placeholders filled in. Both forms hand their finished text over to the response uncopied.
  */
 #include "Http/HttpError.h"
 
+#include <cstring>
+#include <memory>
+
 #include "Http/HttpRequest.h"
 #include "Util/StringUtil.h"
+
+namespace {
+
+// A placeholder as it stands in the template, marks included, and the text that takes its place.
+struct Placeholder {
+    const char* name;
+    const std::string& value;
+};
+
+// Appends text to out with the placeholders replaced, in one pass from left to right. Only text is
+// searched, never out, so a value holding a placeholder is not expanded.
+template <size_t N>
+void fillTemplate(const std::string& text, const Placeholder (&placeholders)[N], std::string& out) {
+    std::string::size_type copied = 0;
+    std::string::size_type pos = text.find("###");
+    while (pos != std::string::npos) {
+        const Placeholder* found = nullptr;
+        for (const Placeholder& p : placeholders)
+            if (text.compare(pos, std::strlen(p.name), p.name) == 0) found = &p;
+        if (!found) {
+            // Only one character on: in "####CODE###" the placeholder starts at the second mark.
+            pos = text.find("###", pos + 1);
+            continue;
+        }
+        out.append(text, copied, pos - copied);
+        out += found->value;
+        copied = pos + std::strlen(found->name);
+        pos = text.find("###", copied);
+    }
+    out.append(text, copied, std::string::npos);
+}
+
+}  // namespace
 
 std::string HttpError::errorTemplate =
     "<!DOCTYPE html>\n"
@@ -107,9 +143,10 @@
         body["detail"] = description;
     // The parameter may come from the form or the query; only the exact value "1" selects the
     // output indented by two spaces.
-    std::string text = request["nice"] == "1" ? body.dump(2) : body.dump();
-    text += '\n';
-    add(text);
+    std::unique_ptr<std::string> text(new std::string(request["nice"] == "1" ? body.dump(2) : body.dump()));
+    *text += '\n';
+    // The response takes the string over instead of copying it.
+    add(text.release());
 }
 
 void HttpError::renderHtml(const HttpRequest& request, Http::Status status, const std::string& message) {
@@ -121,16 +158,19 @@
     // may carry markup.
     if (!message.empty()) description += "<pre>" + StringUtil::escapeHtml(message) + "</pre>";
     contentType("text/html; charset=utf8");
-    // The replacements change their target in place, so they need a copy: the static template must
-    // keep its placeholders for the next error.
-    std::string page = errorTemplate;
-    // Each pass leaves inserted text alone, so a message holding a
-    // placeholder cannot be expanded.
-    StringUtil::replaceAll("###LANG###", request.getLanguage(), page);
-    StringUtil::replaceAll("###TITLE###", title, page);
-    StringUtil::replaceAll("###CODE###", std::to_string(static_cast<int>(status)), page);
-    // This pass comes last because it brings in the message: the other placeholders are already
-    // gone, so a message reading "###CODE###" is shown literally.
-    StringUtil::replaceAll("###DESCRIPTION###", description, page);
-    add(page);
+    // Named, because the placeholders only refer to their values.
+    const std::string language = request.getLanguage();
+    const std::string code = std::to_string(static_cast<int>(status));
+    const Placeholder placeholders[] = {
+        {"###LANG###", language},
+        {"###TITLE###", title},
+        {"###CODE###", code},
+        {"###DESCRIPTION###", description},
+    };
+    std::unique_ptr<std::string> page(new std::string());
+    // Enough for the built-in template, which shows the title twice; the code is shorter than its
+    // placeholder. A template that repeats more only makes the string grow.
+    page->reserve(errorTemplate.size() + language.size() + 2 * title.size() + description.size());
+    fillTemplate(errorTemplate, placeholders, *page);
+    add(page.release());
 }
